The worker tests put all of a run's records into a single block, although the worker is meant to read blocks until their channel is closed and drained. What it carries from one block to the next therefore goes untested: the partly filled page and the TOAST identifiers. Let a test split its hand-built records over several blocks, and keep one block as the default for tests that do not ask for more. Cover two things: rows fill pages the same way however the records are split, and out-of-line values from different blocks keep distinct, consecutive identifiers that match their chunks.

The harness in WorkerRun gathers every record in batch_, and run() turns that batch into one csv::Block. It creates the block channel with capacity 1, sends that block, resets the sender and calls run_worker on the same thread. Whatever a test adds, the worker receives exactly one block and then finds the channel closed.

The contract of run_worker is wider than that. It runs until the block channel is closed and drained, and only then hands over its non-empty pages. A real load cuts its input into blocks of about kBlockTarget bytes, which is 1 MiB, so a worker normally sees many of them. The state that has to survive from one block to the next is therefore the ordinary case in a load, and it is the case this harness cannot produce.

Two pieces of that state matter most. The first is the page under construction: a block nearly always ends with a page that still has room, and the next block's rows belong on it. The second is the numbering of out-of-line values, which comes from ToastIdCounter. If a block boundary restarted or skipped that numbering, pointers and chunks could stop matching, and a test with a single block would not notice.

What I want is a way for a test to end the block it is building and go on adding records to another one. I call it next_block(). It moves batch_ into a csv::Block with of_records and appends the block to a vector named blocks_. RecordBatch documents that a moved-from batch is empty and usable, so add() can continue on batch_ straight away without any resetting.

An alternative is a parameter on run() that splits the collected records into blocks of a given count. That would mean copying records out of one RecordBatch into others field by field, and the copy would have to carry over oversize marks and summaries, which the public building calls do not offer. Closing a block while the records are being built avoids the copy and also lets a test choose uneven blocks.

Another alternative is to produce raw blocks through CsvReader, as the load does. That would bring the tokenizer into these tests and tie block boundaries to byte counts, whereas the point here is what the worker does between blocks. Blocks of hand-built records are already what the harness sends, so I stay with them.

run() needs care at its start. It must close the last block itself, because tests that never call next_block() still expect their records to be sent. It must not add an empty block when a test has just closed one, which happens easily when the call sits at the end of a loop body. So run() calls next_block() when batch_ holds records or when blocks_ is empty. The second condition keeps the present behaviour for a run without records: one empty block is sent.

The channel capacity has to change along with this. All blocks are sent before run_worker starts, and both happen on the calling thread. With capacity 1, a second send() would wait for a receiver that cannot run yet, and the test would hang. Taking blocks_.size() as the capacity gives every block a place, and that number is never zero, because run() makes sure there is at least one block. This matters because capacity 0 means a rendezvous, which would block as well. Once the blocks are sent, blocks_ is cleared, so that moved-from blocks do not linger in the harness.

Take three records and a call to next_block() after each of them. Today no such call exists, and the three records arrive as one block through a channel of capacity 1. With the new code, blocks_ holds three blocks when run() begins, batch_ is empty, no fourth block is made, and the channel has capacity 3. A test that adds three records and calls nothing extra still sends one block of three records through a channel of capacity 1.

For the page test I use 300 rows with an integer and a text of 0 to 400 bytes, and I feed them in blocks of 300, 64, 7 and 1 rows. The first round is the reference with everything in one block. The later rounds must give the same number of tuples on each page. By my arithmetic the first page takes 33 of these rows, so a worker that handed over its page after every block would show 7 tuples on it in the round with 7 rows per block, and the comparison would fail. Blocks of 64 and 7 rows also leave a shorter last block, which run() closes itself.

Equal counts alone would not reveal lost or swapped rows that happen to balance out, so the test also reads the id of each stored row and expects 1 to 300 in order. This needs the data area of every tuple in a set of pages. I add data_areas() next to tuples() for that. It follows the line pointers page by page and skips a 24-byte header, which is right as long as the rows hold no NULL, and its comment says so. The empty texts are added as quoted, so that they are empty strings and not NULL.

For the identifiers I use six rows in blocks of two, each with a 9000-byte and a 3000-byte text. With 1996 bytes per chunk, these take five and two chunks. Each stored row is an id followed by two 18-byte pointers, so the pointers begin at offsets 4 and 22 of the data area. The value identifier lies 10 bytes into a pointer, after the two tag bytes, the raw size and the external size, and the oid of the TOAST table follows at 14.

The test takes the first identifier from the first row instead of expecting a fixed number, because only the sequence matters here. Row i, counted from 0, must then carry the first identifier plus 2i and plus 2i + 1. For the third row, which opens the second block, that means plus 4 and plus 5. A numbering restarted for each block would give plus 0 and plus 1 there.

The chunks must agree with the pointers as well. I collect the identifier and sequence number of each TOAST row, sort these pairs, and compare them with the pairs that the pointers call for: sequence 0 to 4 for the long value and 0 to 1 for the short one. Sorting keeps the test from depending on the order in which chunks are placed, which is not what it is about. A missing, repeated or wrongly numbered chunk still fails the comparison. Nothing outside the tests has to change, since of_records and make_channel already allow all of this.

@@ -42,12 +42,20 @@
     batch_.end_record();
   }
 
+  // Ends the block being built: the records added from here on reach the
+  // worker in another one. Without a call all records make one block; run()
+  // ends the last block itself.
+  void next_block() { blocks_.push_back(csv::Block::of_records(std::move(batch_))); }
+
   std::expected<void, LoaderError> run() {
-    auto [chunk_tx, chunk_rx] = make_channel<csv::Block>(1);
+    if (!batch_.empty() || blocks_.empty()) next_block();
+    // Room for every block: they are all sent before the worker starts.
+    auto [chunk_tx, chunk_rx] = make_channel<csv::Block>(blocks_.size());
     auto [main_tx, main_rx] = make_channel<RawPage>(10000);
     auto [toast_tx, toast_rx] = make_channel<RawPage>(10000);
     auto [lob_tx, lob_rx] = make_channel<RawPage>(10000);
-    EXPECT_TRUE(chunk_tx.send(csv::Block::of_records(std::move(batch_))));
+    for (csv::Block& block : blocks_) EXPECT_TRUE(chunk_tx.send(std::move(block)));
+    blocks_.clear();
     chunk_tx.reset();
     auto result =
         run_worker({std::move(chunk_rx), std::move(main_tx), std::move(toast_tx), std::move(lob_tx)}, context_);
@@ -62,6 +70,20 @@
     return n;
   }
 
+  // The data areas of the pages' tuples, in page and line pointer order.
+  // REQUIRES: no tuple holds a NULL (its header is 24 bytes then).
+  static std::vector<const uint8_t*> data_areas(const std::vector<RawPage>& pages) {
+    std::vector<const uint8_t*> areas;
+    for (const RawPage& page : pages) {
+      const uint8_t* bytes = page.bytes().data();
+      for (uint32_t i = 0; i < page.tuple_count(); ++i) {
+        uint32_t lp = u32_at(bytes + kPageHeaderSize + i * kLinePointerSize);
+        areas.push_back(bytes + (lp & 0x7FFF) + 24);
+      }
+    }
+    return areas;
+  }
+
   std::vector<RawPage> main_pages;
   std::vector<RawPage> toast_pages;
 
@@ -70,7 +92,8 @@
   ToastIdCounter toast_ids_;
   DelayedMessages messages_;
   BlockPool pool_;
-  csv::RecordBatch batch_;
+  std::vector<csv::Block> blocks_;  // ended by next_block()
+  csv::RecordBatch batch_;          // the records of the block being built
 };
 
 std::vector<Column> id_and_texts(int texts) {
@@ -102,6 +125,32 @@
   }
 }
 
+// How the records are split into blocks does not show in the pages: a page
+// that one block leaves partly filled takes the rows of the next.
+TEST(WorkerTest, PagesFillAcrossBlocks) {
+  constexpr uint32_t kRows = 300;
+  std::vector<uint32_t> single_block;  // tuples per page when all rows come in one block
+  for (uint32_t rows_per_block : {kRows, 64u, 7u, 1u}) {
+    WorkerRun run(id_and_texts(1));
+    for (uint32_t id = 1; id <= kRows; ++id) {
+      run.add({{std::to_string(id), false}, {std::string(id % 5 * 100, 'x'), true}});
+      if (id % rows_per_block == 0) run.next_block();
+    }
+    auto result = run.run();
+    ASSERT_TRUE(result.has_value()) << rows_per_block << " rows per block: " << error_report(result.error());
+
+    std::vector<uint32_t> per_page;
+    for (const RawPage& page : run.main_pages) per_page.push_back(page.tuple_count());
+    EXPECT_GT(per_page.size(), 1u);
+    if (rows_per_block == kRows) single_block = per_page;
+    EXPECT_EQ(per_page, single_block) << rows_per_block << " rows per block";
+
+    const auto rows = WorkerRun::data_areas(run.main_pages);
+    ASSERT_EQ(rows.size(), size_t{kRows}) << rows_per_block << " rows per block";
+    for (uint32_t i = 0; i < kRows; ++i) EXPECT_EQ(u32_at(rows[i]), i + 1) << rows_per_block << " rows per block";
+  }
+}
+
 // With threshold 0 every non-empty variable value of a row that needs TOAST
 // goes out of line, but an empty one has no chunk to point at and stays.
 TEST(WorkerTest, EmptyValuesStayInlineAtThresholdZero) {
@@ -171,6 +220,42 @@
   EXPECT_EQ(u32_at(first_chunk + 36), 9000u | 1u << 30);
 }
 
+// The identifiers of out-of-line values run on from one block to the next, and
+// the chunks of every value carry the identifier its pointer names.
+TEST(WorkerTest, ToastIdentifiersRunOnAcrossBlocks) {
+  constexpr uint32_t kRows = 6;
+  WorkerRun run(id_and_texts(2));
+  run.context().toast_oid = 16400;
+  for (uint32_t id = 1; id <= kRows; ++id) {
+    run.add({{std::to_string(id), false}, {std::string(9000, 'a'), false}, {std::string(3000, 'b'), false}});
+    if (id % 2 == 0) run.next_block();
+  }
+  auto result = run.run();
+  ASSERT_TRUE(result.has_value()) << error_report(result.error());
+  const auto rows = WorkerRun::data_areas(run.main_pages);
+  ASSERT_EQ(rows.size(), size_t{kRows});
+
+  std::vector<std::pair<uint32_t, uint32_t>> expected, chunks;  // value identifier, chunk number
+  const uint32_t first_id = u32_at(rows[0] + 4 + 10);
+  for (uint32_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(u32_at(rows[i]), i + 1);
+    // id, then the two pointers: value identifier at 10, TOAST table at 14
+    const uint32_t long_id = u32_at(rows[i] + 4 + 10);
+    const uint32_t short_id = u32_at(rows[i] + 22 + 10);
+    EXPECT_EQ(long_id, first_id + 2 * i);
+    EXPECT_EQ(short_id, first_id + 2 * i + 1);
+    EXPECT_EQ(u32_at(rows[i] + 4 + 14), 16400u);
+    EXPECT_EQ(u32_at(rows[i] + 22 + 14), 16400u);
+    for (uint32_t seq = 0; seq < 5; ++seq) expected.push_back({long_id, seq});
+    for (uint32_t seq = 0; seq < 2; ++seq) expected.push_back({short_id, seq});
+  }
+  for (const uint8_t* chunk : WorkerRun::data_areas(run.toast_pages)) {
+    chunks.push_back({u32_at(chunk), u32_at(chunk + 4)});
+  }
+  std::sort(chunks.begin(), chunks.end());
+  EXPECT_EQ(chunks, expected);
+}
+
 // A record whose field the reader could not keep (its value would be over the
 // server's size limit) is skipped with a delayed message; the rows around it
 // are stored. The reader's limit is lowered so the field can stay small.
